window_start prints the start-up time, the month figures and the peak memory, but it ends with status 0 however slow or large they are. A script that runs it cannot notice a regression without parsing the text. Let the caller set upper limits with `--max-start`, `--max-month` and `--max-scroll` (milliseconds) and `--max-peak` (MB). A run over any limit should name each one exceeded on stderr and end with status 3. A limit on the month's drawing or scrolling needs `--month` and a valid `--date`, otherwise the command line is refused. Runs without limits behave as before.

The program measures the right things but draws no conclusion from them. It prints the start-up line, then with `--month` a second line with the drawing and scrolling times, and its last statement is a plain `return 0`. A start-up of 400 ms and one of 4000 ms therefore give the same exit status. Whoever wants to guard against a regression has to read the text or parse it, and the wording of these lines is made for people.

The natural remedy is to let the caller state what is acceptable and to answer through the exit status. The acceptable values depend on the machine and on the logbook folder, so I do not want any built-in defaults. A limit exists only when its option is given, and without one the value passes unchecked. That keeps every present command line working with the same status.

Four figures are worth limiting: the start-up, the drawing of the month, the scrolling to its end and the peak memory. The split of the month drawing into the to-date, from-date and painting parts explains a slow result, but a limit on the total already catches it. I also leave the growth since the libraries were loaded alone, because the peak itself is what a small device has to provide.

Each limit needs the same three things: recognising its option, reading a number, and comparing a measured value with a message when it is exceeded. Four `std::optional<double>` variables with four parse branches would repeat all of that and scatter the texts. A small class `Limit` in the anonymous namespace holds the option name, the label, the unit and the optional maximum, so `main` only declares four of them and asks them in turn. Writing JSON or CSV for an outside script to judge is another possibility, but then the comparison has to be written again wherever the program is used.

Parsing fits the existing `else if` chain. `Take` answers false when the option belongs to another limit, and also when no positive finite number follows. When no limit takes the option, the chain ends in the present `return Usage()`. I check for finiteness because `toDouble` accepts `inf`, which would look like a limit and never fail, and `nan`, which would make the comparison meaningless. Zero and negative numbers are refused too, since no run could meet them.

A forgotten number also ends in the usage text. For `--max-start logbook` the loop takes the option, `Take` then consumes `logbook`, the conversion fails, and the result is `Usage()`. For `--max-start 500` without a folder the number is accepted, but no argument is left, so the present check `args.size() != 1` refuses the line.

The month limits carry a trap. The month block runs only under `month && date.isValid()`, so `--max-month 200` without `--month`, or with a date that does not parse, would never be compared with anything and the run would report success. A check that silently does not happen is worse than none, so this combination is a usage error. A plain `--month` without a usable date still gives just the start-up line, because I only refuse it when a month limit depends on it.

Take a start-up of 612.3 ms. At present the program prints it and returns 0, and adding `--max-start 500` only produces the usage text and status 2, since the option is unknown. With the new code the same start-up line appears on stdout, stderr gets `start-up: 612.30 ms, over the limit of 500.00 ms (--max-start)`, and the status is 3. With `--max-start 700` there is nothing on stderr and the status is 0. A value exactly equal to the limit passes, because the comparison is `value <= *fMost`.

One run should tell everything it found. If the start-up is too slow, the month figures are still of interest, so an exceeded limit does not end the program at once. `withinLimits` collects the outcome, and each later check calls `Holds` first and combines with the earlier result afterwards. Written the other way round, `&&` would skip the call after the first failure and its message would be lost.

The scrolling time is computed inside the argument list of `printf` today. A limit needs the same number that is printed, so I take it into `scrollMs` right after the wait for the last paint and use it in both places. Otherwise a second reading of the timer would include the printing and could differ from the line the user sees. The printed text and its order stay as they are.

The peak needs a decision about its moment. It is a high-water mark of the process, so it cannot fall, and one reading after the month block covers the start-up as well. I take it before the `--shot` part, because grabbing the window and encoding a picture is the cost of the bench and not of the application. The picture is still saved when a limit was exceeded, which is when someone is most likely to want it.

Status 3 is free here: the usage text gives 2, and a window whose overview is never drawn already ends with 1. Keeping them apart lets a script distinguish a slow run from a broken one or from a mistyped command. The comment at the top of the file is the only documentation this program has, so it describes the limits, what the month ones need, and the four statuses. The usage text lists the new options as well.

Checks should avoid depending on real speed. A limit of 0.001 ms on the start-up must give status 3 and one line naming `--max-start`, and a limit of 1000000 ms must give 0. Adding `--max-peak 0.001` to the first case must give two lines, which pins that the checks do not stop at the first failure. `--max-scroll 100` without `--month`, `--max-start 0` and `--max-start inf` must each give status 2. With `--shot`, a run over its limit must still leave the picture behind.

@@ -3,7 +3,16 @@
 // memory, and with --month the time to draw and scroll through a whole
 // month. With --shot the window is saved as a picture once drawn.
 //
-//   window_start [--date YYYY-MM-DD] [--month] [--shot file.png] <folder>
+// A limit makes the run fail when the measured value lies above it:
+// --max-start the start-up, --max-month the drawing of the month and
+// --max-scroll the scrolling to its end (both need --month and a valid
+// --date), all in milliseconds, and --max-peak the peak memory in MB, taken
+// before the picture. The exit status is 0, or 1 when the overview was never
+// drawn, 2 for a wrong command line and 3 when a limit was exceeded.
+//
+//   window_start [--date YYYY-MM-DD] [--month] [--shot file.png]
+//                [--max-start MS] [--max-month MS] [--max-scroll MS]
+//                [--max-peak MB] <folder>
 #include "AppStyle.h"
 #include "DateTimeUtils.h"
 #include "ExceptionGuard.h"
@@ -19,7 +28,9 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,9 +65,53 @@
     return cond();
 }
 
+// The most a measured value may be, as an option of the command line gives
+// it; without the option any value will do.
+class Limit {
+public:
+    Limit(const char *option, const char *what, const char *unit)
+        : fOption(option), fWhat(what), fUnit(unit)
+    {
+    }
+
+    bool IsSet() const { return fMost.has_value(); }
+
+    // Takes the number of the option from the arguments; false when the
+    // option is another one or no positive number follows it.
+    bool Take(const QString &option, QStringList &args)
+    {
+        if (option != QLatin1String(fOption) || args.isEmpty())
+            return false;
+        bool ok = false;
+        const double most = args.takeFirst().toDouble(&ok);
+        if (!ok || !std::isfinite(most) || most <= 0)
+            return false;
+        fMost = most;
+        return true;
+    }
+
+    // Whether the value keeps the limit; tells of one that does not.
+    bool Holds(double value) const
+    {
+        if (!fMost || value <= *fMost)
+            return true;
+        std::fprintf(stderr, "%s: %.2f %s, over the limit of %.2f %s (%s)\n", fWhat, value, fUnit,
+                     *fMost, fUnit, fOption);
+        return false;
+    }
+
+private:
+    const char *fOption;
+    const char *fWhat;
+    const char *fUnit;
+    std::optional<double> fMost;
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: window_start [--date YYYY-MM-DD] [--month] [--shot file.png] <folder>\n");
+    std::fprintf(stderr, "usage: window_start [--date YYYY-MM-DD] [--month] [--shot file.png]\n"
+                         "                    [--max-start MS] [--max-month MS] [--max-scroll MS]\n"
+                         "                    [--max-peak MB] <folder>\n");
     return 2;
 }
 
@@ -70,6 +125,10 @@
     QString shot;
     QDate date;
     bool month = false;
+    Limit startLimit("--max-start", "start-up", "ms");
+    Limit drawLimit("--max-month", "drawing the month", "ms");
+    Limit scrollLimit("--max-scroll", "scrolling the month", "ms");
+    Limit peakLimit("--max-peak", "peak memory", "MB");
     while (args.size() > 1) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--date") && !args.isEmpty())
@@ -78,9 +137,15 @@
             shot = args.takeFirst();
         else if (option == QLatin1String("--month"))
             month = true;
+        else if (startLimit.Take(option, args) || drawLimit.Take(option, args)
+                 || scrollLimit.Take(option, args) || peakLimit.Take(option, args))
+            continue;
         else
             return Usage();
     }
+    // Without the month its limits would never be looked at.
+    if ((drawLimit.IsSet() || scrollLimit.IsSet()) && !(month && date.isValid()))
+        return Usage();
     if (args.size() != 1 || !QDir::setCurrent(args.first()))
         return Usage();
     if (date.isValid())
@@ -101,6 +166,9 @@
     const double startMs = timer.nsecsElapsed() / 1e6;
     std::printf("start-up %.1f ms, %d list rows read, peak %.1f MB (+%.1f MB after the libraries)\n", startMs,
                 window->ListItemCount(), PeakMegabytes(), PeakMegabytes() - before);
+
+    // An exceeded limit does not end the run: the later figures still count.
+    bool withinLimits = startLimit.Holds(startMs);
 
     if (month && date.isValid()) {
         QAbstractItemModel *model = list->model();
@@ -126,6 +194,7 @@
         list->scrollToBottom();
         watch.painted = false;
         WaitFor([&] { return watch.painted; });
+        const double scrollMs = timer.nsecsElapsed() / 1e6;
         // The switch sets the to-date first (the list shows the rest of the
         // month from today), then the from-date: two reloads, then drawing.
         std::printf("month %s: drawn in %.1f ms (to-date %.1f ms, from-date %.1f ms, "
@@ -133,12 +202,16 @@
                     "%d reads; peak %.1f MB\n",
                     qPrintable(first.toString(QStringLiteral("MM.yyyy"))), drawMs, bisMs,
                     vonMs - bisMs, drawMs - vonMs, firstRead, window->ListItemCount(),
-                    timer.nsecsElapsed() / 1e6, steps, PeakMegabytes());
-    }
+                    scrollMs, steps, PeakMegabytes());
+        withinLimits = drawLimit.Holds(drawMs) && withinLimits;
+        withinLimits = scrollLimit.Holds(scrollMs) && withinLimits;
+    }
+    // Before the picture, whose memory is not the window's.
+    withinLimits = peakLimit.Holds(PeakMegabytes()) && withinLimits;
     if (!shot.isEmpty()) {
         QTimer::singleShot(300, &app, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
         window->grab().save(shot);
     }
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
